The main menu table and the code that maps commands to window functions are kept in agreement only by comments. A menu row or tool button whose command nobody mapped still builds, and then counts as a window that is not installed. A second row that binds a function key already in use also builds, and then neither action fires. We want such mistakes to stop the build, including a key that is shown but bound by no row, and a command that is mapped in two ways. What the menus show, enable and run today must stay the same.

The present code has two rules that exist only as comments. Above kItems, the comment says that a new row with a bound key needs one that no other bound row has. Above InstalledCommand, the comment says that a command without a case gets null and so counts as not installed. Both are instructions to the next person who adds a menu row, and the compiler knows neither of them.

The second rule is the more troublesome one, because null has two meanings in InstalledCommand. For a command with a case, null means that the window is not there at the moment, which is a normal state. For a command that somebody forgot to map, null comes from the default branch and never goes away. The main window enables its menu actions and tool buttons by MainCommandAvailable, so a forgotten command would most likely show up as an item that stays grey, exactly like one whose window is not built.

The key rule fails just as quietly. The header says that a window fires neither of two actions that share a key, so a second row with "F9" and keyBound true would disable the key for Administration as well. The table is a plain const array today, and nothing compares its rows. Since the table and the mapping are both fixed when the file is compiled, the compiler is the right place to check them.

The obstacle is that InstalledCommand combines two questions: which member of WindowCommands belongs to a command, and what that member holds now. The first answer is constant, while the second depends on mutable run-time state and cannot be part of a constant expression. I therefore separate them. SlotOf is constexpr and returns a pointer to a data member, for example &W::openGroupView for C::CheckAllData. InstalledCommand stays with its signature and reads that member from WindowCommands.

I considered replacing the switch and the two small predicates with one table of routes, where each row has a command, a kind, a member pointer and a bus number. That would also be checkable, but most rows would leave some fields unused, and a table needs a search as well as a check for duplicate rows. The switch already makes the compiler reject duplicate cases. Dropping the default branch and relying on a switch warning is weaker, because it depends on the warning flags and would force empty cases for commands that belong to the other two predicates.

With SlotOf in place, and with IsMainWindowCommand and ParamTxBus made constexpr, CommandsRouted can count how many of the three recognise the command of a row. The count must be exactly 1. Zero is the forgotten mapping. Two is also wrong: a command that is listed as the main window's own and also has a slot would have two contradictory answers to the question of whether it can run. The bus test has to be >= 0, because bus 0 is a valid answer, as the comment above ParamTxBus already warns.

The check has to cover the tool buttons as well as kItems. The tool bar has commands that stand in no menu row, such as KestrelControl and EventMarker, and kMainToolButtons is already constexpr in the included header. CommandsRouted takes any array whose rows have a command member, so one function serves both tables. I tie the check to the rows and not to the highest enumerator, because a count based on the last enumerator would miss a command that is appended after it.

For keys, KeysBoundOnce goes through each row and counts the rows that bind the same key. A non-empty key must give 1, and an empty key must give 0, so a row that sets keyBound without naming a key is rejected too. The rule also applies to rows that only show a key: if no row binds that key, the caption advertises one that does nothing. The "F9" that stands in two rows passes, because only Administration binds it and the count is 1 for both rows. The keys are const char*, so I compare them through std::string_view, which compares the text and not the addresses and works in a constant expression. That needs the <string_view> header.

Two examples show the difference. If the case for C::EventMarker were deleted, the present file would still compile, and InstalledCommand would return null for that button even while showEventMarkerForm is set. Under the new lines SlotOf returns null, the count for that button is 0, and the static_assert on kMainToolButtons stops the build. If another row were given "F9" with keyBound true, the present file would accept it, whereas KeysBoundOnce would count 2 and fail.

For the commands that exist today, the results do not change. With openGroupView set to some function f, InstalledCommand(C::CheckAllData) returns f now, and it returns f afterwards through WindowCommands.*slot. With openGroupView null, both give null. C::Exit reaches the default branch in both versions and gives null. InstalledCommand has to test the slot before using it, because applying a null member pointer would be undefined behaviour. The member is still read on each call, so a window that comes or goes counts from the next call on.

The checks have limits. They prove that a command is mapped, not that it is mapped to the right member: a case that returns &W::openGroupView for C::About would compile, because all these members have the same type. A command that stands in neither table is not checked either. Changing kItems from const to constexpr does not alter its contents or order, and MainMenuItem is a plain aggregate of enums, pointers and a bool, so it can be used in a constant expression.

The static_asserts are themselves the test for the table rules, so no run-time test has to repeat them. A useful unit test would cover the part they cannot prove. For each window command it would install a distinct stub in WindowCommands, run the command and check that this stub alone was called. It would then remove the stub and check that the command is reported as unavailable and that RunWindowCommand returns false. The main window's own commands should stay available with every member null.

@@ -2,10 +2,14 @@
  * Holds the table of menu items and maps a command to the function a window has put in
  * WindowCommands. The check and the run use the same two look-ups, one for the transmit windows,
  * which take a bus number, and one for the rest, so a window's command that is reported available
- * is also one that runs. The main window's own commands are available but are not run from here. A
- * click handler for clearing the status error counters closes the set.
+ * is also one that runs. The main window's own commands are available but are not run from here.
+ * The build stops when a menu row or tool button has a command that is not mapped in exactly one
+ * way, or when a key that is shown is not bound by exactly one row. A click handler for clearing
+ * the status error counters closes the set.
  */
 #include "ui/main/MainMenus.h"
+
+#include <string_view>
 
 #include "engine/RunControl.h"
 #include "engine/RunLog.h"
@@ -19,9 +23,9 @@
 using M = MainMenu;
 using C = MainCommand;
 
-// F9 stands in two rows, but only Administration binds it; the other row just shows it. A new row
-// with a bound key needs one no other bound row has.
-const MainMenuItem kItems[] = {
+// F9 stands in two rows, but only Administration binds it; the other row just shows it.
+// KeysBoundOnce below holds new rows to the same rule.
+constexpr MainMenuItem kItems[] = {
     {M::File, "LoadEHMExportXLSFormattoMAP1", "Load EHM Export (XLS Format) to MAP", "", false, C::LoadEhmExport},
     {M::File, "Exit1", "Exit", "", false, C::Exit},
     {M::Tools, "AdminMenu", "Administration", "F9", true, C::Administration},
@@ -41,42 +45,76 @@
     {M::About, "AboutASCBDBusReader1", "About ASCB A,B,C,D,E / ARINC Bus Analyzer", "", false, C::About},
 };
 
+// True when each key that a row shows is bound by exactly one row, and no row binds an empty key.
+constexpr bool KeysBoundOnce() {
+  for (const MainMenuItem& item : kItems) {
+    const std::string_view key = item.key;
+    int bindings = 0;
+    for (const MainMenuItem& row : kItems) bindings += (row.keyBound && key == row.key) ? 1 : 0;
+    if (bindings != (key.empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(KeysBoundOnce(), "kItems: a key that is shown must be bound by exactly one row");
+
 // A window's command, or null while that window is not there.
 using WindowCommand = void (*)();
-// The pointer is read afresh on each call, so a window that comes or goes counts from the next
-// call on. A command without a case here gets null and so counts as not installed.
-WindowCommand InstalledCommand(MainCommand command) {
-  const CrossWindowCommands& installed = WindowCommands;
+using W = CrossWindowCommands;
+// Names the member of WindowCommands that holds a window's command.
+using CommandSlot = WindowCommand CrossWindowCommands::*;
+// Only names the member and does not read it, so that CommandsRouted can ask at compile time. Null
+// for a command that no window installs.
+constexpr CommandSlot SlotOf(MainCommand command) {
   switch (command) {
-    case C::LoadEhmExport: return installed.loadEhmExport;
-    case C::Administration: return installed.openAdministration;
-    case C::OpenArinc717Display: return installed.openArinc717Display;
-    case C::OpenArinc429RecordingConversion: return installed.openArinc429RecordingConversion;
-    case C::OpenConfigVerifier: return installed.openConfigVerifier;
-    case C::LoadAbcDefinition: return installed.openAbcDefinitionLoader;
-    case C::CheckAllData: return installed.openGroupView;
-    case C::AscbdTxSetup: return installed.openAscbTxConfig;
-    case C::Arinc429Setup: return installed.openArinc429Setup;
-    case C::Arinc717Setup: return installed.openArinc717SetupModal;
-    case C::About: return installed.showAboutBox;
-    case C::Arinc717SetupModeless: return installed.openArinc717SetupModeless;
-    case C::KestrelControl: return installed.openKestrelControl;
-    case C::EventMarker: return installed.showEventMarkerForm;
+    case C::LoadEhmExport: return &W::loadEhmExport;
+    case C::Administration: return &W::openAdministration;
+    case C::OpenArinc717Display: return &W::openArinc717Display;
+    case C::OpenArinc429RecordingConversion: return &W::openArinc429RecordingConversion;
+    case C::OpenConfigVerifier: return &W::openConfigVerifier;
+    case C::LoadAbcDefinition: return &W::openAbcDefinitionLoader;
+    case C::CheckAllData: return &W::openGroupView;
+    case C::AscbdTxSetup: return &W::openAscbTxConfig;
+    case C::Arinc429Setup: return &W::openArinc429Setup;
+    case C::Arinc717Setup: return &W::openArinc717SetupModal;
+    case C::About: return &W::showAboutBox;
+    case C::Arinc717SetupModeless: return &W::openArinc717SetupModeless;
+    case C::KestrelControl: return &W::openKestrelControl;
+    case C::EventMarker: return &W::showEventMarkerForm;
     // The main window's own commands, and the parameter transmit windows' (which take a bus).
     default: return nullptr;
   }
 }
 
-bool IsMainWindowCommand(MainCommand command) {
+// The pointer is read afresh on each call, so a window that comes or goes counts from the next
+// call on.
+WindowCommand InstalledCommand(MainCommand command) {
+  const CommandSlot slot = SlotOf(command);
+  return slot == nullptr ? nullptr : WindowCommands.*slot;
+}
+
+constexpr bool IsMainWindowCommand(MainCommand command) {
   return command == C::Exit || command == C::ClearGroupStatusCount || command == C::AscbdSetup;
 }
 
 // Bus 0 is a valid answer, so callers must test for >= 0 and not for non-zero; -1 means the
 // command opens no transmit window.
-int ParamTxBus(MainCommand command) {
+constexpr int ParamTxBus(MainCommand command) {
   if (command == C::OpenAscb0ParamTx) return 0;
   return command == C::OpenAscb1ParamTx ? 1 : -1;
 }
+
+// True when each row's command is known to exactly one of the three look-ups above. With none it
+// could never run; with two, the check and the run could disagree.
+constexpr bool CommandsRouted(const auto& rows) {
+  for (const auto& row : rows) {
+    const int routes = (IsMainWindowCommand(row.command) ? 1 : 0) + (ParamTxBus(row.command) >= 0 ? 1 : 0) +
+                       (SlotOf(row.command) != nullptr ? 1 : 0);
+    if (routes != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsRouted(kItems), "kItems: a command is not mapped in exactly one way");
+static_assert(CommandsRouted(kMainToolButtons), "kMainToolButtons: a command is not mapped in exactly one way");
 
 }  // namespace
 
